The SQL text tests say nothing about two helpers that take write statements apart: `updateParts`, which splits an UPDATE into table, columns and condition, and `insertedColumns`, which names the columns an INSERT writes. A mistake in either would go unnoticed here. Please cover their documented results, including statements that lack the expected part, and bring the file's opening comment in line with that coverage.

The opening comment names three jobs: turning named parameters into placeholders, merging conditions into a select's WHERE, and finding column-to-parameter equalities. The last of these ends with the `equalityLinks` checks. However, `sqlText.h` also declares `updateParts` and `insertedColumns`, which read write statements instead of rewriting queries. Their contract is spelled out there: column names are upper case, an UPDATE column loses its alias, `where` excludes the word WHERE, and text that does not fit gives an empty result. None of this is pinned, so a regression could probably pass these tests and only show up when a wrong set of columns is used.

I want two new tests in the same table form, because the opening comment promises that a new case is one more row. Adding these statements to the `equalityLinks` test would be a poor fit, since that function returns column and parameter pairs and knows nothing of which columns are written. With separate tests, a failure names the helper that broke. Streaming the SQL after each comparison also identifies the failing row.

For `update PAY set amount=:AMOUNT, stamp=:STAMP where member_id=:ID`, the present checks make no claim at all. The new row expects the table `PAY`, the columns `AMOUNT` and `STAMP`, and the condition `member_id=:ID`. For `insert into pay (member_id, amount) values (:ID, :AMOUNT)`, the expected list is `MEMBER_ID` followed by `AMOUNT`, whereas today that statement is not checked either.

The edge cases come from the contract. A comma inside `coalesce(:AMOUNT, amount)` separates arguments, not assignments, so the columns must still be `AMOUNT` and `STAMP`. An UPDATE without WHERE keeps its table and column but has an empty condition, and a SELECT passed to `updateParts` gives empty parts throughout. For `insertedColumns`, an INSERT that goes straight to `values` has parentheses around values only, so it must name no columns. An INSERT fed by a SELECT still lists its own columns, and an UPDATE gives an empty list. An empty expected string also matches a default-constructed `QString`, because Qt compares the two as equal, so those rows need no special handling.

Two details of the contract leave room for interpretation, and I do not want the tests to settle them by accident. The header promises upper case for columns but only speaks of the text of the table, so the rows that compare a table name write `PAY` in upper case already. It also does not say whether that text includes an alias. For that reason the aliased statement stands outside the table and compares only `columns`, where `p.amount` must become `AMOUNT`. The opening comment then needs to mention write statements, and it should say that most tests are tables, since direct expectations like the `equalityLinks` ones exist too. No production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers that rewrite SQL before the server sees it. They turn named parameters
- * into positional placeholders, merge extra conditions into a select's own WHERE, and find
- * column-to-parameter equalities in a query. Each test is a table of input and expected text, so a
- * new case is one more row.
+ * Checks the text helpers that rewrite SQL before the server sees it, or read facts out of it. They
+ * turn named parameters into positional placeholders, merge extra conditions into a select's own
+ * WHERE, find column-to-parameter equalities in a query, and name what an UPDATE or INSERT writes.
+ * Most tests are a table of input and expected result, so a new case is one more row.
  */
 #include "sqlText.h"
 
@@ -66,3 +66,39 @@
     EXPECT_EQ(equalityLinks("select * from box where :id = owner_id"), (QList<ParamLink>{{"OWNER_ID", "ID"}}));
     EXPECT_TRUE(equalityLinks("select * from box where owner_id > :id").isEmpty());
 }
+
+// The columns come back upper-cased and the condition without the word WHERE. Text that is not an
+// UPDATE gives empty parts.
+TEST(SqlText, UpdatePartsNameTableColumnsAndCondition) {
+    struct Case { const char* sql; const char* table; QStringList columns; const char* where; };
+    const Case cases[] = {
+        {"update PAY set amount=:AMOUNT, stamp=:STAMP where member_id=:ID",
+         "PAY", {"AMOUNT", "STAMP"}, "member_id=:ID"},
+        // The comma between the arguments of a call does not start another column.
+        {"update PAY set amount=coalesce(:AMOUNT, amount), stamp=:STAMP where member_id=:ID",
+         "PAY", {"AMOUNT", "STAMP"}, "member_id=:ID"},
+        {"update PAY set amount=0", "PAY", {"AMOUNT"}, ""},
+        {"select * from pay where amount=1", "", {}, ""},
+    };
+    for (const Case& c : cases) {
+        const UpdateParts p = updateParts(QString::fromUtf8(c.sql));
+        EXPECT_EQ(p.table, QString::fromUtf8(c.table)) << c.sql;
+        EXPECT_EQ(p.columns, c.columns) << c.sql;
+        EXPECT_EQ(p.where, QString::fromUtf8(c.where)) << c.sql;
+    }
+    // A table alias before a written column is dropped.
+    EXPECT_EQ(updateParts("update pay p set p.amount=0 where p.member_id=1").columns, QStringList{"AMOUNT"});
+}
+
+// Only a column list after the table counts; the parentheses around the values are not one.
+TEST(SqlText, InsertedColumnsComeFromTheColumnList) {
+    struct Case { const char* sql; QStringList columns; };
+    const Case cases[] = {
+        {"insert into pay (member_id, amount) values (:ID, :AMOUNT)", {"MEMBER_ID", "AMOUNT"}},
+        {"insert into pay (member_id, amount) select id, 0 from member", {"MEMBER_ID", "AMOUNT"}},
+        {"insert into pay values (:ID, :AMOUNT)", {}},
+        {"update pay set amount=0", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(insertedColumns(QString::fromUtf8(c.sql)), c.columns) << c.sql;
+}
